When a code or a bit count is refused, the message quotes what was typed, and control characters such as a tab are spelled out there. Invisible characters outside ASCII are not. A full-width space from a Japanese input method, or a no-break or zero-width space that came along with pasted text, is quoted raw, so the user is told that a perfectly normal-looking code or number is wrong. The quoted text should identify such characters by their code point. Visible text, such as Japanese letters, should still be quoted as typed, and what is accepted must not change.

The refusal messages for codes and bit counts quote the typed text through `shown`. That function works byte by byte: a byte below 0x20 or equal to 0x7F becomes a backslash, an "x" and two hexadecimal digits, and any other byte is copied. Its comment gives the purpose, which is that a tab or a line break typed by mistake becomes visible in the message.

That purpose is only met for ASCII. In UTF-8, a character outside ASCII consists entirely of bytes from 0x80 up, so none of its bytes is below 0x20 or equal to 0x7F. Every such character is therefore copied raw, including those that draw nothing or only a blank. These are also the mistakes a user is least able to spot, because the text looks right on screen.

Take the list text "XVID", then U+3000 (the ideographic space), then "DX50". The list parser cuts only at the ASCII space and the comma, so this is one item, and `CodeProblem` refuses it because the bytes E3 80 80 are not printable ASCII. Today the message quotes XVID and DX50 with a wide blank between them and says that this holds a character other than the ASCII letters, digits, signs and space. The culprit looks exactly like the space that the message permits. With the new behaviour the quoted part reads XVID\u3000DX50, and the cause is plain.

The bit count has the same weakness. For "25" followed by a no-break space, the bytes are 32 35 C2 A0. `ParseInteger` allows nothing after the digits, so `BitCountProblem` answers that "25 " is not a whole number from 1 to 255, with what looks like an ordinary trailing space, and a zero-width space in the same position would not show at all. Afterwards the quoted part is 25\u00A0. The dialog for chosen codes shows this message to the user directly, so the improvement reaches the GUI without any work there.

I considered accepting these characters instead, for example by treating U+3000 as a list separator or by trimming a no-break space. That would change which settings are valid, and the rule for a code is deliberately strict: four bytes of printable ASCII, as they end up in a file. It would also make the list parser disagree with the documented format of spaces and commas. The checks are right to refuse; only the explanation is poor, so the explanation is what I change.

Another option is to escape every byte from 0x80 up with the existing two-digit form. It needs no decoding, but it would turn "日本" into six escapes, and the user would no longer recognise the typed text. It would also name bytes where a code point is what people can look up. So `shown` has to read whole characters and decide for each one whether it can be seen.

The decision goes into one table of code point ranges, `kInvisible`. It contains the ASCII controls and the delete character that are escaped today, together with the C1 controls, the no-break and soft-hyphen characters, the general punctuation spaces, the zero-width and direction marks, the ideographic space, the Hangul fillers, the variation selectors, the byte order mark and the tag block. The ASCII space is left out, because it is legal in a code and is quoted as it is now. With the old cases in the same table, `shown` needs only one test for them all.

For the notation I keep the existing form for single-byte characters, so a tab still gives \x09. A longer character gets \u with four digits, or \U with eight digits when its code point is above FFFF. These are the familiar C and C++ forms and fit beside the existing one. One small helper, `appendEscape`, writes all three, since they differ only in the letter and the number of digits.

Decoding is the part that needs care, because the typed text can be any bytes, for instance from a command line in another encoding. `leadingCharacter` reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and rejects a value that a shorter sequence could have encoded. So E0 82 A0 is not taken for a no-break space, although its payload bits come to A0. The function is only called while text remains, so reading `front()` is safe.

Bytes that do not form a character are copied one at a time, exactly as now, and reading resumes at the next byte. If E3 is followed by the letter A, for example, E3 goes out unchanged and A is then read as an ordinary character. Advancing by a single byte means that a damaged sequence cannot swallow a valid character behind it, and the loop always makes progress. I leave such bytes alone because the fault I am addressing is a message that looks clean, which is a matter of valid but invisible characters.

The decoder does not test for surrogates or for values above 10FFFF that a lead byte of F4 can still produce. The code point is used only to look it up in the table and to print it when it is found there, and neither group falls in any of the table's ranges. Those sequences are therefore copied byte for byte, as they are today, and an additional check would have no effect on the result.

The acceptance rules do not move. `BitCountProblem` calls `shown` only after it has decided to refuse, and `CodeProblem` calls it only once the printable ASCII check has failed. The message formats stay the same too, so the existing translations continue to apply; only the argument inserted into them differs. The equality that the tests rely on, where the problem of a list is the problem of its first bad item, still holds because the parser takes its text from `CodeProblem`.

Tests should pin down the quoted part for U+3000 inside a list item, for a no-break space after a bit count, and for a character above FFFF such as U+E0001, which should read \U000E0001. They should also check that "日本" and a tab are quoted as before, and that a truncated sequence at the end of the text, E3 80 for instance, passes through unchanged. The last case is the one most likely to expose a read past the end.

A few comments need to follow. The introduction should say that the reasons spell out invisible characters, the comment on `shown` has to describe characters instead of bytes, and the list parser's remark about the tab should cover the ideographic space as well, because a reader might otherwise take its refusal for an oversight. One limit remains from today: a typed backslash is copied as it is, so somebody who literally types an escape sees the same thing quoted. Doubling backslashes would alter messages for ordinary printable text, and I do not think that is worth it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether typed text may be used as a code, a stored code, a bit count or a list of codes.
  * The checks report through a string: empty means accepted, otherwise it holds the translated
- * reason. CodeProblem is the base rule; the stored form adds one condition to it, and the list
+ * reason, which quotes the typed text with its control and invisible characters spelled out.
+ * CodeProblem is the base rule; the stored form adds one condition to it, and the list
  * parser applies it to each item it cuts out. The list is matched later without regard to ASCII
  * case, so codes stay as typed.
  */
 #include "core/settings/CodeRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AsciiText.h"
 #include "core/IntegerText.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank, when a message quotes them. The ASCII space is
+// left out: it may stand in a code and is quoted as it is.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic (full-width) space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
 // unsigned they fail the second.
@@ -24,22 +52,82 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// `text` for a message: control bytes as "\xNN", so that a tab or a line break typed by
-// mistake shows; other bytes (UTF-8 included) as they are.
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that the non-empty `text` starts with; nothing when its first bytes are not the
+// shortest UTF-8 form of one. Surrogates and values above 0x10FFFF are not sorted out, as
+// kInvisible holds none of them.
+std::optional<Utf8Character> leadingCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    Utf8Character character{lead, 1};
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3FU);
+    }
+    if (character.codePoint < smallest) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Appends a backslash, `letter` and the last `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0x0F]);
+    }
+}
+
+// `text` for a message: the characters of kInvisible as "\xNN" (ASCII), "\uNNNN" or "\UNNNNNNNN",
+// so that a tab or a full-width space typed by mistake shows; everything else as it is, bytes
+// that are not UTF-8 included.
 std::string shown(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        // Without the cast a UTF-8 byte could be negative, pass for a control byte and index kHex
-        // out of range. A tab (0x09) gives the digits 0 and 9, so "\x09".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = leadingCharacter(text);
+        // Only one byte is passed over when it starts no character: the next may start one.
+        const std::size_t length = character ? character->length : 1;
+        if (!character || !isInvisible(character->codePoint)) {
+            out += text.substr(0, length);
+        } else if (length == 1) {
+            appendEscape(out, 'x', character->codePoint, 2);
+        } else if (character->codePoint <= 0xFFFF) {
+            appendEscape(out, 'u', character->codePoint, 4);
         } else {
-            out.push_back(c);
-        }
+            appendEscape(out, 'U', character->codePoint, 8);
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -54,7 +142,8 @@
     if (text.empty()) {
         return Tr("no code is given; a code is exactly four characters");
     }
-    // Checked before the length: "日本" is six bytes, and saying so would mislead.
+    // Checked before the length: "日本" is six bytes, and saying so would mislead. The message does
+    // not say which character is wrong, so the quoted text has to make an invisible one show.
     if (!std::all_of(text.begin(), text.end(), isPrintableAscii)) {
         return FormatText(Tr("\"%s\" holds a character other than the ASCII letters, digits, "
                              "signs and space; a code is exactly four of them"),
@@ -87,6 +176,7 @@
     if (BitCountOf(text)) {
         return {};
     }
+    // A pasted number may end in a no-break space, which only its escape tells from a plain one.
     return FormatText(Tr("\"%s\" is not a whole number from 1 to 255"), {shown(text)});
 }
 
@@ -99,8 +189,8 @@
 }
 
 // Runs of separators count as one, so "XVID,  DX50" gives two codes and an empty text gives an
-// empty list without a problem. A tab does not separate: it stays in its item and makes
-// CodeProblem refuse it.
+// empty list without a problem. A tab or a full-width space does not separate: it stays in its
+// item and makes CodeProblem refuse it, with the character spelled out in the reason.
 CodeList ParseCodeList(std::string_view text) {
     CodeList list;
     std::size_t pos = 0;
